When a picture has been copied into the photo folder but its path cannot be recorded on the item, the copy stays behind although no item refers to it. For a single registration or a state change, nothing on standard error says that the photo was lost.

Such a failure should be treated like a failed photo copy. Single-item commands should report it on standard error in the same form, and the unused copy should be removed. A batch should stay silent and keep its shared picture if at least one item took it. The command itself must still succeed, with the item's former photo path in the reply.

The photo step has two halves that can fail separately. `store_photo` copies the picture and returns the stored path, and `point_at_photo` then writes that path to the item's row. The first half handles failure properly: it prints a notice when it has a `notice_command` and returns `std::nullopt`. The second half calls `update_photo_path`, tests `.ok()`, and does nothing when the result is an error. The function returns `void`, so its callers cannot learn that the row was not updated.

Two things follow from that. The copy made a moment earlier remains in the photo folder while the row keeps its former path, so the file just takes up space. The operator also gets no hint: the reply is a success with the old `photo_path`, and standard error is empty, although a failed copy in the same command would have printed a line. Both halves mean the same to the user, namely that the chosen photo is not on the item, so they should be handled alike.

Take `create_inventory` with a photo source of `/tmp/a.jpg` and an item whose token is `QR-7`. Suppose `store_photo` returns `uploads/QR-7_20250101093000123.jpg` and `update_photo_path` then returns a Database error. At present the reply carries the item with its former path, nothing is printed, and the `.jpg` stays. With the new code the reply is the same, standard error gets a line that starts with `[create_inventory] 사진 저장 실패 (무시): ` followed by the error's `display()` text, and the copy is removed.

I let `point_at_photo` return the `Status` it already receives, and leave the decision about the file to its callers. Removing the file inside `point_at_photo` looks shorter, but it would be wrong for the batch, where one file serves the whole list. The first item that failed would delete a picture that an earlier item already points at, or that a later item is about to take. Only the caller knows when the last item has been tried.

The batch therefore keeps a `used` flag across its loop. With three items whose updates fail, succeed and fail, `used` goes false, true, true, and the file stays because the second item shows it. When all three fail, `used` ends false and the file is discarded. The call to `point_at_photo` stands on the left of `||`, so it runs for every item even after `used` has become true; with the operands swapped, the loop would stop attaching the photo after the first success. The batch prints nothing in either case, which matches the existing comment that a failure there is silent.

The notice moves out of `store_photo` into `report_photo_failure`, so both failures share one format and one rule for a null `notice_command`. The wording fits both cases, because in each of them the photo was not saved for the item and the command carries on. `discard_photo` finds the file through `PhotoService::resolve`, which turns a stored path back into an existing regular file or none, so this code does not have to know how `uploads/` maps to the disk. It removes the file with the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup must not throw out of a command that has already registered its item.

Only the fresh copy is at risk of removal. The picture the user chose is a separate file, and on a state change the item's former photo has its own name, since the photo service stamps each name with the time to the millisecond. One boundary remains as it is: `update_photo_path` treats a token that matches no row as success, so an item deleted in between does not count as a failure here.

A test can force the failure with a trigger on `inventory_item` that aborts updates of `photo_path`. It should pin down that `create_inventory` and `update_inventory_status` still succeed with the former path, print one notice, and leave no new file in the photo folder. For the batch, one case should reject every item and expect no file, and another should reject only the first item and expect the file to stay, with the other items pointing at it.

@@ -1,8 +1,10 @@
 #include "commands/inventory_cmd.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
 
 CommandReply null_reply() { return CommandReply::success("null"); }
 
+// Reports a failed photo step on standard error under `notice_command`, or drops it when there
+// is none.
+void report_photo_failure(const char* notice_command, const AppError& error) {
+  if (notice_command == nullptr) return;
+  std::string line =
+      fmt::format("[{}] 사진 저장 실패 (무시): {}\n", notice_command, error.display());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Copies the chosen photo into the photo folder under the item's token; the stored photo path,
 // or none. A failure is reported on standard error under `notice_command`, or dropped when
 // there is none; it never fails the command.
@@ -37,23 +48,27 @@
                                        const std::string& qr_token, const char* notice_command) {
   auto stored = state.photo_service.store(source, qr_token);
   if (!stored.ok()) {
-    if (notice_command != nullptr) {
-      std::string line =
-          fmt::format("[{}] 사진 저장 실패 (무시): {}\n", notice_command, stored.error().display());
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    report_photo_failure(notice_command, stored.error());
     return std::nullopt;
   }
   return std::move(stored).value();
 }
 
-// Points the stored item at the photo; when that fails the reply keeps its former path.
-void point_at_photo(const AppState& state, InventoryItem& item, const std::string& photo_path) {
-  if (state.inventory_service.inventory_repo
-          .update_photo_path(item.qr_token, photo_path, InventoryService::timestamp())
-          .ok()) {
-    item.photo_path = photo_path;
-  }
+// Points the stored item at the photo; when that fails the reply keeps its former path, and the
+// caller decides what becomes of the photo.
+Status point_at_photo(const AppState& state, InventoryItem& item, const std::string& photo_path) {
+  auto updated = state.inventory_service.inventory_repo.update_photo_path(
+      item.qr_token, photo_path, InventoryService::timestamp());
+  if (updated.ok()) item.photo_path = photo_path;
+  return updated;
+}
+
+// Removes a photo just stored that no item points at; when that fails the file merely stays.
+void discard_photo(const AppState& state, const std::string& photo_path) {
+  auto file = state.photo_service.resolve(photo_path);
+  if (!file) return;
+  std::error_code ignored;
+  std::filesystem::remove(*file, ignored);
 }
 
 // The photo step after a registration or a change: the service's item, pointed at the newly
@@ -63,7 +78,13 @@
   if (!item.ok()) return CommandReply::failure(map_err(item.error()));
   if (!photo_source.empty()) {
     auto photo = store_photo(state, photo_source, item->qr_token, command);
-    if (photo) point_at_photo(state, item.value(), *photo);
+    if (photo) {
+      auto pointed = point_at_photo(state, item.value(), *photo);
+      if (!pointed.ok()) {
+        report_photo_failure(command, pointed.error());
+        discard_photo(state, *photo);
+      }
+    }
   }
   return CommandReply::success(json_reply(item.value()));
 }
@@ -128,7 +149,10 @@
     // One file for the whole batch, named after the first item; a failure here is silent.
     auto photo = store_photo(*state, photo_source, list.front().qr_token, nullptr);
     if (photo) {
-      for (auto& item : list) point_at_photo(*state, item, *photo);
+      // The items share the file, so it stays as long as one of them points at it.
+      bool used = false;
+      for (auto& item : list) used = point_at_photo(*state, item, *photo).ok() || used;
+      if (!used) discard_photo(*state, *photo);
     }
   }
   return CommandReply::success(json_reply(list));
